The print pages misread two ordinary month choices. If the from-month lies after the to-month, the run starts after it ends. If a year is chosen without a month, the year is ignored: choosing 2023 on both sides runs over all the bars instead of 2023.

Reversed choices should give the run between the two months. A year alone should reach from that year's first bar or to its last one. Where the lowest price follows the to-month, it should be taken from the end of that same run. A year without bars keeps today's result.

ChartPrintPrepareKikan passes the four numbers of ChartPrintMonthChoice straight to ChartPrintRange, and ChartPrintPrepareSaiteichi passes toYear and toMonth straight to ChartPrintReferenceDate. Neither step checks whether the numbers make sense together. ChartPrintRange is declared to take the first bar of the from-year and month, else the oldest bar, and the newest bar of the to-year and month, else the newest bar. It treats the two ends independently, so it cannot notice a reversed pair, and a year with month 0 matches no bar and takes the fallback.

Take a daily chart with bars from January 2020 to June 2024. With from 2023/12 and to 2023/1, startDate today becomes the first bar of December 2023 and endDate the last bar of January 2023. The page count has a floor of 1, so the user gets a single page, probably without candles because its bars sort after the end date. With both years set to 2023 and both months empty, the run today goes from the first bar of 2020 to the last bar of June 2024. With my change, both inputs give the run from the first bar of January 2023 to the last bar of December 2023.

I want to settle the months before either step uses them, in one helper in this file called RunMonths. The alternative is to swap the two bars that ChartPrintRange returns, but that gives the wrong run: for the reversed example it would start at the last bar of January and end at the first bar of December, losing most of both months. Swapping the choices themselves keeps both months whole. Changing ChartPrintRange is not attractive either, because its contract for empty choices is stated on its own, and the reference date needs the same treatment without going through that function.

The order of the two corrections matters. If the empty months were filled in first, from 2024 and to 2022 would become January 2024 and December 2022, and the swap would then give December 2022 to January 2024. So I swap first and fill in afterwards, which gives the first month with a bar in 2022 up to the last month with a bar in 2024.

Deciding what counts as reversed needs some care with partial choices. If either year is empty, there is nothing to compare and the pair stays as it is. If the years differ, they decide alone, whatever the months are. Within one year, the pair is reversed only when both months are chosen and the from-month is the larger one. From 2024 without a month to 2024/3 is therefore in order, and so is from 2024/5 to 2024 without a month.

For a year alone I do not simply use January and December. A code may have no bar in January of that year, and then ChartPrintRange would fall back to the oldest bar of the whole list, which is the very result I want to avoid. On a yearly chart, the year's only bar may also carry some other month. Instead I walk the bar list, which is kept newest first, and take the month of the year's newest bar for the to side and of its oldest bar for the from side. If the year has no bar, the month stays 0 and the existing fallback applies exactly as before.

ChartPrintPrepareSaiteichi has to use the same settled months, otherwise the price scale would be chosen for a different end than the one being printed. With 2023 alone on both sides, the reference date today is s->today, because the to-month is empty. It becomes the last day of December 2023, so the close comes from the end of the printed run. Monthly and yearly charts are not affected there, since the step has already returned for them at this point and their lowest price is pinned earlier. The bar list may be null in this step, so the helper must not walk it without checking.

The comment above the FindDataDate call also needs correcting. It says the lowest price stays 0 without a bar on the reference date, but FindDataDate is declared to take an older bar with a close in that case. The last day of a month is often not a trading day, so this is a usual path, and a whole-year choice relies on it when 31 December has no bar. I describe that lookup correctly and keep the remark about the choices starting from 0.

Tests should pin the reversed pair within one year and across years, a year alone on each side, and two year-only choices in reverse order. They should also cover a year whose January has no bar, and a year without any bar, which must give the same dates as an empty choice. For a daily chart, the lowest price of a reversed pair should equal that of the ordered pair. Choices that are complete and in order, and choices that are entirely empty, pass through the helper unchanged, so the print pages keep their present dates and lowest prices for them.

@@ -1,4 +1,6 @@
-// The preparation steps of the chart print pages, over the chosen chart's bars.
+// The preparation steps of the chart print pages, over the chosen chart's bars. The steps that
+// read the month choices settle them first (RunMonths), so that the dates and the lowest price
+// belong to the same run.
 #include "base/VoCompat.h"
 #include "shell/print/ChartPrintSteps.h"
 
@@ -8,6 +10,45 @@
 #include "workspace/KeisenList.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// True when the from choice lies after the to choice. Different years decide alone; inside one
+// year both months must be chosen. With an empty year there is nothing to compare.
+bool MonthsReversed(const ChartPrintMonthChoice& months) {
+  if (!months.fromYear || !months.toYear) return false;
+  if (months.fromYear != months.toYear) return months.fromYear > months.toYear;
+  return months.fromMonth && months.toMonth && months.fromMonth > months.toMonth;
+}
+
+// The month of the year's newest bar, or of its oldest one; 0 when the year has no bar.
+int MonthOfYearEnd(KeisenList* bars, int year, bool newest) {
+  int month = 0;
+  // The list runs from the newest bar to the oldest, so the last match is the year's oldest bar.
+  for (KeisenElm* bar = bars->GetFirst(); bar; bar = bar->GetNext()) {
+    if (bar->GetYear() != year) continue;
+    month = bar->GetMonth();
+    if (newest) break;
+  }
+  return month;
+}
+
+// The month choices as the run they mean: a reversed pair is exchanged, and a year without a
+// month reaches from the year's first bar or to its last one. The exchange comes first: 2024 to
+// 2022 means the start of 2022 to the end of 2024. A year without bars keeps its empty month.
+ChartPrintMonthChoice RunMonths(KeisenList* bars, ChartPrintMonthChoice months) {
+  if (MonthsReversed(months)) {
+    std::swap(months.fromYear, months.toYear);
+    std::swap(months.fromMonth, months.toMonth);
+  }
+  if (!bars) return months;
+  if (months.fromYear && !months.fromMonth) months.fromMonth = MonthOfYearEnd(bars, months.fromYear, false);
+  if (months.toYear && !months.toMonth) months.toMonth = MonthOfYearEnd(bars, months.toYear, true);
+  return months;
+}
+
+}  // namespace
 
 // Both dates are cleared first. A missing chart or an empty range therefore leaves empty dates,
 // which ChartPrintPrepareLastPage turns into a single page.
@@ -17,10 +58,11 @@
   if (!chart) return;
   KeisenElm* start = nullptr;
   KeisenElm* end = nullptr;
+  KeisenList* bars = chart->GetSettei()->bars;
+  const ChartPrintMonthChoice run = RunMonths(bars, months);
   // The chart's bar list goes in as it is. For an empty list both ends come back null, and the
   // check below catches that.
-  ChartPrintRange(chart->GetSettei()->bars, months.fromYear, months.fromMonth, months.toYear, months.toMonth, &start,
-                  &end);
+  ChartPrintRange(bars, run.fromYear, run.fromMonth, run.toYear, run.toMonth, &start, &end);
   if (!start || !end) return;
   VoStrCopyTo(state->startDate, start->GetDate());
   VoStrCopyTo(state->endDate, end->GetDate());
@@ -54,9 +96,12 @@
     return true;
   }
   *keepChoices = false;
-  std::string date = ChartPrintReferenceDate(months.toYear, months.toMonth, s->today);
-  // Without a bar list, or without a bar on the reference date, the lowest price stays 0. The
-  // choices then run from 0 up to 7 steps.
+  // The reference date follows the same settled months as the run of dates.
+  const ChartPrintMonthChoice run = RunMonths(s->bars, months);
+  std::string date = ChartPrintReferenceDate(run.toYear, run.toMonth, s->today);
+  // When the reference date has no close, FindDataDate takes an older bar that has one. Without a
+  // bar list, or when no such bar is found, the lowest price stays 0. The choices then run from 0
+  // up to 7 steps.
   KeisenElm* bar = s->bars ? s->bars->FindDataDate(date.c_str()) : nullptr;
   int lowest = 0;
   if (bar) {
